The installer tests repeat the same handling of the stand-in test program. The installer and uninstaller copies are checked only in the test where an installer registers itself. Elsewhere a failed copy goes unnoticed and later looks like a fault in the code under test. Clearing the record between steps and the expected text of a silent run are also written out again in each place.

Please remove this repetition. A failed copy should end the test at once in every test that makes one, with a message naming the destination. The existing checks and expected values must stay the same.

The tests repeat three small jobs: placing a copy of the test program in the scratch folder, reading the record file and clearing it before the next step, and spelling out the line that a silent run leaves there. Each job is short, but because every test does it by hand, the tests differ in how careful they are.

The copy is where this matters most. `copyOfTestInstaller` returns an empty `juce::File` when the program cannot be copied. The test with the self-registering installer guards against that with two `ASSERT_NE` checks. The copies named `update.exe`, `failing.exe`, `unins32.exe`, `unins 64.exe` and `other.exe` have no such check next to them, and neither does the one whose name contains `%PATH%`.

Take `failing.exe` as the example. If its copy fails today, `runInstaller` receives an empty file and throws an error that begins with `INSTALL: Exe Error: File`, as it does for any missing file. `EXPECT_NO_THROW` then reports that `runInstaller` threw, although the real problem is that the test program was not in the build tree or could not be written. With the new code the test stops before `runInstaller` is called, and the message is `Cannot copy the test program to` followed by the full destination path.

I want the copy and its check in one function, so that a test cannot have one without the other. The function has to return the file, which rules out `ASSERT_NE` inside it, because GoogleTest's fatal assertions only work in functions returning void. `EXPECT_NE` would compile, but the test would carry on with the empty file, and that is weaker than the two existing assertions. Throwing a `std::runtime_error` keeps the stopping behaviour: by default GoogleTest catches an exception that leaves a test body, marks the test as failed and still runs `TearDown`. The fixture's `TearDown` therefore still clears the variables and removes the registry entries.

An exception has one trap here. `expectThrow` catches `std::runtime_error` and returns its text, so a copy made inside its action would have its failure compared with an expected message. None of the copies I am changing is made there. The `failing.exe` copy, however, is made inside `EXPECT_NO_THROW`, which would swallow the exception and let the test continue. I therefore make that copy in its own statement first and leave only `runInstaller` inside the macro.

The record file has a similar pattern. In the self-registering test and in the test that covers both registry views, the record is compared and then deleted, so that the following check sees only later runs. In the first of these, the deletion stands several lines below the comparison and needs a comment to explain it. Reading and deleting are really one step, so `takeRecord` does both: it reads the bytes, deletes the file and returns what it read.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and a failure still prints the value that was taken. The name has to make the deletion clear, because in the two-view test the later `EXPECT_FALSE (record.exists())` depends on it. Deleting earlier in the self-registering test changes nothing, since only an `installedVersion` check and the setting of a variable lie between the old deletion and the comparison. In the test with the `%PATH%` name the deletion is new but harmless, because the comparison is the last statement. A test that polls for the record should keep using `testing::readBytes`, as taking the record on each poll could throw away a line before it is compared.

The third repetition is the record format. A silent run is written as the file name, then `|/VERYSILENT|` and a newline, and that text appears in several long literals. `silentRunOf` builds it from the file name. For the two-view test, `silentRunOf ("unins32.exe") + silentRunOf ("unins 64.exe")` gives `unins32.exe|/VERYSILENT|\nunins 64.exe|/VERYSILENT|\n`, which is exactly the literal compared today, with the order of the two lines still fixed.

I considered building that text from `silentSwitch`, which the installer header declares. I decided against it, because the tests would then accept any change to the switch: both sides of the comparison would follow the same constant. Writing `/VERYSILENT` once in the helper keeps the tests independent of the code they check. The run without a switch occurs only once among these comparisons, so it stays as the name followed by `|\n`. There I put the file name in a local constant, since it is currently written three times and a typing slip in one of them would be hard to spot.

For a place to put the helpers, the alias `InstallersTest` is the natural point. Turning it into a class derived from `test::UninstallEntryFixture` gives the helpers access to `scratch` and `record`, and keeps the suite name, so test filters still match. The shared fixture could hold them too, but it also serves tests of uninstall entries in general, and these helpers concern only running the program. Free functions would need the folder and the record passed in at each call, which would bring some of the repetition back.

No new test is needed, as the existing ones exercise all three helpers. What has to stay fixed is the set of expected values: the same names, the same switch, the same order and the same number of lines. The failed-copy path is harder to pin down, because it needs a missing build product or a destination that cannot be written. Temporarily renaming the built test program and running the suite once by hand should be enough to confirm that each test making a copy stops with the destination in its message.

When the copies succeed, the same programs run with the same arguments, and the same texts are compared. The only difference someone running the tests would notice is in the failure case: a test whose copy fails now ends at that line and says which file could not be made. That includes the self-registering test, where the new message replaces the one from `ASSERT_NE` and gives the path as well.

@@ -31,7 +31,40 @@
     return "(nothing thrown)";
 }
 
-using InstallersTest = test::UninstallEntryFixture;
+// Adds to the fixture the steps these tests repeat around the test program: making a copy of it,
+// reading its record, and spelling out the line of a silent run.
+class InstallersTest : public test::UninstallEntryFixture
+{
+protected:
+    // Copies the test program to child inside the scratch folder and returns the copy. A failed copy
+    // throws, which fails and ends the test there; the empty file that copyOfTestInstaller returns
+    // would otherwise look like a fault of the code under test. Not to be called inside expectThrow,
+    // which would catch it.
+    juce::File copyTestProgram (const juce::String& child) const
+    {
+        const auto destination = scratch / child;
+        const auto copy = testing::copyOfTestInstaller (destination);
+        if (copy == juce::File())
+            throw std::runtime_error ("Cannot copy the test program to " + destination.getFullPathName().toStdString());
+        return copy;
+    }
+
+    // Returns everything recorded so far and deletes the record file, so that the next check sees
+    // only the runs that come after this call.
+    std::string takeRecord() const
+    {
+        const auto lines = testing::readBytes (record);
+        record.deleteFile();
+        return lines;
+    }
+
+    // The line recorded by one run under fileName with the silent switch as its only argument. The
+    // switch is written out here, so that a change of silentSwitch does not go unnoticed.
+    static std::string silentRunOf (const std::string& fileName)
+    {
+        return fileName + "|/VERYSILENT|\n";
+    }
+};
 
 // Passes a single product named name through readInstalledVersions, which works on a list, and
 // returns its version, or nullopt when the product is not marked installed.
@@ -52,10 +85,8 @@
     const auto& view32 = uninstallKeyPaths[0];
     // Spaces, '&' and parentheses in the name show that the installer is started without a shell
     // splitting or interpreting it.
-    const auto installer = testing::copyOfTestInstaller (scratch / "Kelvra setup & more (x64).exe");
-    const auto uninstaller = testing::copyOfTestInstaller (scratch / "Program Files/Kelvra/unins000.exe");
-    ASSERT_NE (installer, juce::File());
-    ASSERT_NE (uninstaller, juce::File());
+    const auto installer = copyTestProgram ("Kelvra setup & more (x64).exe");
+    const auto uninstaller = copyTestProgram ("Program Files/Kelvra/unins000.exe");
 
     // When run, the installer writes three values under Kelvra_is1 in the 32-bit view: a
     // publisher, a version and an UninstallString holding the quoted uninstaller path.
@@ -71,19 +102,17 @@
     runInstaller (installer, true);
     // runInstaller with true adds /VERYSILENT, and the record shows the name and the switch as the
     // program received them.
-    EXPECT_EQ (testing::readBytes (record), "Kelvra setup & more (x64).exe|/VERYSILENT|\n");
+    EXPECT_EQ (takeRecord(), silentRunOf ("Kelvra setup & more (x64).exe"));
     EXPECT_EQ (installedVersion ("Kelvra"), juce::String ("2.1.0"));
 
     // The uninstaller removes the entry it finds under its own name.
     testing::setInstallerVariable (
         "TAVIK_TEST_RUN", platform::commandLineFor (juce::File ("C:\\reg.exe"),
                                                     { "delete", entryKey (view32, "Kelvra_is1"), "/f", "/reg:32" }));
-    // Cleared so that the next check sees only the uninstaller's line.
-    record.deleteFile();
     // Finds the entry by name and runs its quoted UninstallString with /VERYSILENT; that run
     // deletes the entry through reg.exe in the 32-bit view.
     uninstallApplication ("Kelvra");
-    EXPECT_EQ (testing::readBytes (record), "unins000.exe|/VERYSILENT|\n");
+    EXPECT_EQ (takeRecord(), silentRunOf ("unins000.exe"));
     EXPECT_FALSE (installedVersion ("Kelvra"));
 }
 
@@ -91,18 +120,18 @@
 {
     // A command shell would expand '%PATH%' and split at '& echo x'; the recorded name shows both
     // reach the installer unchanged.
-    const auto installer = testing::copyOfTestInstaller (scratch / "Kelvra setup %PATH% & echo x.exe");
+    const std::string name = "Kelvra setup %PATH% & echo x.exe";
+    const auto installer = copyTestProgram (name);
     runInstaller (installer, true);
     // With false no switch is passed, so the second line holds the name alone.
     runInstaller (installer, false);
-    EXPECT_EQ (testing::readBytes (record),
-               "Kelvra setup %PATH% & echo x.exe|/VERYSILENT|\nKelvra setup %PATH% & echo x.exe|\n");
+    EXPECT_EQ (takeRecord(), silentRunOf (name) + name + "|\n");
 }
 
 TEST_F (InstallersTest, LaunchReturnsBeforeTheInstallerEnds)
 {
     const auto gate = scratch / "gate";
-    const auto installer = testing::copyOfTestInstaller (scratch / "update.exe");
+    const auto installer = copyTestProgram ("update.exe");
     // The test program waits until this gate file exists before it writes its record line.
     testing::setInstallerVariable ("TAVIK_TEST_GATE", gate.getFullPathName());
 
@@ -145,16 +174,17 @@
 
     // An installer that fails still counts as run.
     testing::setInstallerVariable ("TAVIK_TEST_EXIT", "3");
-    EXPECT_NO_THROW (runInstaller (testing::copyOfTestInstaller (scratch / "failing.exe"), true));
+    const auto failing = copyTestProgram ("failing.exe");
+    EXPECT_NO_THROW (runInstaller (failing, true));
 }
 
 TEST_F (InstallersTest, UninstallsTheFirstMatchingEntryOfEachView)
 {
     const auto& view32 = uninstallKeyPaths[0];
     const auto& view64 = uninstallKeyPaths[1];
-    const auto u32 = testing::copyOfTestInstaller (scratch / "unins32.exe");
-    const auto u64 = testing::copyOfTestInstaller (scratch / "unins 64.exe");
-    const auto other = testing::copyOfTestInstaller (scratch / "other.exe");
+    const auto u32 = copyTestProgram ("unins32.exe");
+    const auto u64 = copyTestProgram ("unins 64.exe");
+    const auto other = copyTestProgram ("other.exe");
 
     // The first Kelvra entry in the 32-bit view names the quoted u32; the name passed below
     // carries quote characters, yet Kelvra_is1 and Kelvra still match.
@@ -167,9 +197,8 @@
     uninstallApplication ("Kel\"vra'");
     // One line per view, 32-bit first: Kelvra_is2, Kel vra Expansion and Quenra point at other.exe
     // and are never run.
-    EXPECT_EQ (testing::readBytes (record), "unins32.exe|/VERYSILENT|\nunins 64.exe|/VERYSILENT|\n");
-
-    record.deleteFile();
+    EXPECT_EQ (takeRecord(), silentRunOf ("unins32.exe") + silentRunOf ("unins 64.exe"));
+
     // No matching entry is no error and runs nothing.
     EXPECT_NO_THROW (uninstallApplication ("Nothing Like It"));
     EXPECT_FALSE (record.exists());
